Pressing the add button twice for the same school-calendar entry puts two identical rows in the table. An entry whose kind, start and end match an existing row should not be added again. The status line should say so, and the typed dates should stay for correction.

on_add_calendar_row() takes the checked row in o.calendar_row and hands it straight to add_calendar_row(). Nothing compares it with the rows already in the table. calendar_row() on the controller receives only the three entry texts, so it cannot know about existing rows either. A repeated entry therefore becomes a second identical row, and on_edited() announces it as a change. The duplicate then belongs to the input and is probably saved with the case. For cleaning rows it probably also lists the excluded days twice, since those are kept in a vector in row order.

The comparison belongs in this command, because here both the checked row and the attendance page are at hand. Comparing after the controller's check is better than comparing the raw entry, because an end left empty has by then defaulted to the start. I read the existing rows through calendar_rows(), whose objects carry the texts kind, start and end, so I need not rely on the table's column order. A small helper, has_calendar_row(), compares these three members by name. Comparing whole Json objects would also depend on the order of their members.

Suppose the table holds one row of some kind from 2025-07-21 to 2025-08-20, and the same entry is made again. Today the table ends up with two such rows and on_edited() runs. With the check, the table keeps its one row, on_edited() is not called, and the status line names the row with Severity::warning. If the end is 2025-08-21 instead, the texts differ and the row is added as it is today. Overlapping periods can be intended, so I refuse exact matches only.

The warning has to be set after present(), which may set a status of its own. Returning before add_calendar_row() also leaves the date fields filled, because that function is what empties them, so a mistyped date can be corrected in place. A status line suits this better than a message box, since nothing is lost and no answer is needed. A test should add one entry, type it again and add it, then expect one row, a warning status and the dates still in their fields. A further entry with another end should give a second row.

@@ -10,6 +10,16 @@
 // File dialog filters; on_open() joins the two with ";;", Qt's separator between choices.
 const QString FILE_FILTER = u("교육공무직 채용·임금 서식 (*.json)");
 const QString ALL_FILES = u("모든 파일 (*.*)");
+
+// True when one of the calendar's rows has the same kind, start and end as `cells`.
+bool has_calendar_row(const Json& rows, const std::array<std::string, 3>& cells) {
+    for (const auto& row : rows) {
+        if (row.value("kind", std::string()) == cells[0] && row.value("start", std::string()) == cells[1] &&
+            row.value("end", std::string()) == cells[2])
+            return true;
+    }
+    return false;
+}
 
 // True when there is no question or its accepting answer is given.
 bool answered_yes(Dialogs& dialogs, QWidget* parent, const std::optional<Question>& q) {
@@ -161,7 +171,14 @@
     const Outcome o = controller_.calendar_row(us(kind), us(start), us(end));
     // The command can be done without giving a row, so both are checked.
     if (!present(o) || !o.calendar_row) return;
-    pages_.attendance->add_calendar_row(*o.calendar_row);
+    const auto& row = *o.calendar_row;
+    if (has_calendar_row(pages_.attendance->calendar_rows(), row)) {
+        // The entry fields keep their dates, so that a mistyped one can be corrected. The status
+        // is set after present(), which may have set one of its own.
+        set_status({row[0] + " " + row[1] + " ~ " + row[2] + " 행이 이미 있습니다.", Severity::warning});
+        return;
+    }
+    pages_.attendance->add_calendar_row(row);
     // present() refreshed the result before the row was added, so the new row has to be announced
     // as an edit.
     on_edited();
